The dialog tests can pass while the profile file is wrong. The send cases do not check the file at all when nothing was sent, and when something was sent they accept any stored flavour that merely starts with the right digit. The accepted poll cases only check that the file is not empty. No test covers a cancelled request. The tests should confirm that accepted send and poll dialogs store the entered address and flavour, and for send also the file name, and that cancelled sends and requests write no profile. Otherwise the next start could open with wrong values unnoticed.

The profile file is what carries the operator's entries to the next start, so the dialog tests have to say precisely what it holds afterwards. In the table of send cases the whole check sits behind `if (!c.done.empty())`. A case that generates nothing therefore passes whatever was written. If a cancelled dialog wrote the profile by mistake, this loop would not notice.

The check for accepted sends is also too weak. It searches `rig.saved()` for `"SendFlavour="` followed by the number, with nothing after it. Take a case that expects flavour 2 and a file that holds the line `SendFlavour=20`. The search text `SendFlavour=2` is found as a prefix, so the present check passes. With the line end in the search text, `SendFlavour=2\n` does not occur in that line and the check fails. The address and the file name are not compared with the saved file there at all.

The poll cases have a related gap. `EXPECT_EQ(!rig.saved().empty(), c.saved)` separates written from not written, but says nothing about the content. Suppose the dialog is accepted with crash, so `c.radio` is 0, while the file gets `PollFlavour=1` from before the dialog. The file is not empty, so the present line passes. Searching for `PollFlavour=0\n` makes the same case fail. The poll flavour is stored as the radio index, so `c.radio` is the right number to look for here.

I put the search into one small member of `Rig`, next to `saved()`, that takes a key and a value and always includes the line end. That way the mistake in the send check cannot come back by leaving out one character. The request test already writes its searches with `\n`, so they are sound and I leave them alone.

The alternative is to load the file into a second `Profile` and compare values. I decide against it here, because a key that cannot be read keeps what it held, and in a fresh object that is the default. `PollFlavour` starts at 1 and `SendFlavour` at 2, so a file that lacked the key would still satisfy every case that expects the normal flavour. Searching the text shows that the key was really written. The addresses and scratch paths in these cases should contain nothing that needs escaping, so the plain text is safe to compare.

The send address needs some care, since one may be typed with parts missing. What goes out is the completed address, while the profile probably keeps the text as typed. If `2:1` is entered and the main address supplies node 9999, the callback gets `2:1/9999`, and a search for that in the file could fail for no good reason. So I parse the remembered text with `FIDOAddress` against `rig.main`, require the result to equal the address that was sent, and then require the remembered text itself in the file. This pins the meaning of the stored address without prescribing its spelling. The file name has no such second form, so it is compared directly with the path expected in the callback.

For send cases with an empty `done`, the file must be empty as well. `saved()` returns an empty text when no profile was written, which is how the tests already read it. This covers a plain cancel and also a dialog that was accepted, refused with a notice and then cancelled, because only the final acceptance counts as one. The bad poll address is different, since the poll dialog saves even then, so I do not carry this rule over to it.

The request dialog goes through the same address, file and flavour entry as send, but its cancelled path has no test of its own. I add one with the keys of the accepted request, ending in Esc instead of Alt-D. It checks that the script is used up, that no request is generated and that no profile is written. I do not assert there what stays in memory, because the point is the file. All of this touches tests only, so the program behaves as before.

@@ -213,6 +213,11 @@
     }
     // The tests read an empty result as "no profile was written".
     std::string saved() const { return tmp.read("cfg/kolok/profile.ini"); }
+    // Whether the written profile gives the key exactly this value. The line end belongs to the
+    // search: without it "SendFlavour=2" would be found in "SendFlavour=20" too.
+    bool stored(const std::string& key, const std::string& value) const {
+        return saved().find(key + "=" + value + "\n") != std::string::npos;
+    }
     // Screen 0 is the one drawn before the first key. at() throws when fewer screens were drawn,
     // so a dialog that ends early fails the test.
     bool shown(std::size_t shot, const std::string& cp866) const {
@@ -284,6 +289,11 @@
         EXPECT_EQ(rig.done, c.done);
         EXPECT_EQ(rig.profile.values().PollFlavour, c.radio);
         EXPECT_EQ(!rig.saved().empty(), c.saved);
+        // A file that is merely not empty could still hold the values from before the dialog.
+        if (c.saved) {
+            EXPECT_TRUE(rig.stored("PollAddress", rig.profile.values().PollAddress)) << rig.saved();
+            EXPECT_TRUE(rig.stored("PollFlavour", std::to_string(c.radio))) << rig.saved();
+        }
         // The text typed stays in memory either way.
         EXPECT_NE(c.keys.size(), 0u);
         // Rebuilds the address from the printable keys of the script; Enter, Esc and the Alt keys
@@ -416,9 +426,17 @@
         for (const auto& s : rig.host.shots())
             if (s.find(" Пpодолжить "_cp) != std::string::npos) ++notices;
         EXPECT_EQ(notices, c.notices);
-        if (!c.done.empty()) {
-            EXPECT_NE(rig.saved().find("SendFlavour=" + std::to_string(c.flavour)),
-                      std::string::npos);
+        if (c.done.empty()) {
+            // These cases all end with Esc, also the one accepted once and refused with a notice.
+            EXPECT_TRUE(rig.saved().empty()) << rig.saved();
+        } else {
+            // The address may be remembered as typed, with parts left out, so it is completed
+            // from the main address before it is compared with the one sent.
+            const std::string& address = rig.profile.values().SendAddress;
+            EXPECT_EQ(FIDOAddress(address, &rig.main).text(), expect.front().address);
+            EXPECT_TRUE(rig.stored("SendAddress", address)) << rig.saved();
+            EXPECT_TRUE(rig.stored("SendFile", expect.front().file)) << rig.saved();
+            EXPECT_TRUE(rig.stored("SendFlavour", std::to_string(c.flavour))) << rig.saved();
         }
     }
 }
@@ -451,5 +469,16 @@
     EXPECT_NE(rig.saved().find("GetAddress=2:5020/5\n"), std::string::npos);
 }
 
+TEST(RequestDialog, CancelledRequestsAndSavesNothing) {
+    Rig rig;
+    // The keys of an accepted request, but with Esc in place of the final Alt-D.
+    rig.host.add(
+        keys({pc::text("2:5020/5"), {pc::Enter}, pc::text("FILES"), {pc::alt('N'), pc::Esc}}));
+    rig.mail.requestDialog();
+    EXPECT_EQ(rig.host.keysLeft(), 0u);
+    EXPECT_TRUE(rig.done.empty());
+    EXPECT_TRUE(rig.saved().empty()) << rig.saved();
+}
+
 } // namespace
 } // namespace kolok::ui
